The checkout tests never sell a cart that was resumed from a held order, although a checkout request can name one. A sale that left its order open, lost it after a failure or charged it twice would therefore pass unnoticed.

Please cover held orders. A stored sale should settle the order it came from and leave other orders open. A refused or failed checkout should keep the order, so that the same cart can still be sold. An order that is already settled must not be sold a second time. The background checkout needs the same assurance, since a guest could otherwise pay twice.

A `CheckoutRequest` has an optional `heldOrderId`, and its contract is short. The order a cart was resumed from is settled by the sale and removed with it, and a cart whose order was settled meanwhile is not sold a second time. The tests build their carts with `request()`, which fills in the lines, payment method, table, guests and cashier but leaves `heldOrderId` empty, so nothing here exercises that contract.

The gap matters because each way of breaking the contract costs money or trust. If a stored sale leaves its order open, somebody can resume it and charge the guest again. If a failed sale removes the order, the only record of an unpaid table is gone. If the check for an already settled order is wrong, two tills that resumed the same order can both take payment for it.

The failure test shows the gap most clearly. A trigger refuses the third line of a four-line sale, and the test then expects no sale activity and an unchanged store. A checkout that removed the held order in a separate step before the sale would satisfy all of that today, because no order is ever stored that could go missing.

I need real rows in `saved_orders` for this. I build them with `SavedOrder::fromCart` and `toRow`, so that the test writes the ten columns the way the program itself describes them. A hand-written INSERT would repeat the column list in the test and would have to follow each later change of the table.

One detail needs care. `fromCart` takes the id from the time of holding in milliseconds, and the fixture fixes the clock. Two orders held in one test would probably get the same id, and the default conflict policy of `insert` is Replace, so the second would silently overwrite the first. The `hold` helper therefore sets the id explicitly.

For reading back, `heldOrders()` returns the ids that are still open, in order, instead of a row count. A count of 1 after a sale would also be right if the wrong order had been removed. Comparing against a list containing `1002` says which order survived. The third helper, `resumed()`, wraps `request()` and sets `heldOrderId`, so the other values of the request stay the same as in the existing cases.

The basic case uses two orders and a stock of 9. A walk-in cart of 3 units is sold first, with the same lines as order 1002 but without an order id. Both orders must stay open and the stock must be 6. Then order 1001 with 2 units at 40 is sold. The total is 80, the stock falls to 4, the number is SINV-250600002, and only 1002 remains. This also rules out an implementation that matches orders by their contents.

The second case sells the same request twice with a stock of 5. The first sale leaves 3 units. A second sale of the same cart would leave 1 and store another row, so stock, sales, sale lines, activity entries and both reload counters are compared afterwards. I also sell an ordinary cart at the end and expect SINV-250600002, because a refused attempt must not use up a number.

For that refusal I check that the checkout is not completed, that it carries no sale and no receipt, and that both toast texts have content. I leave the exact wording and the choice between Failed and Rejected open. The contract promises only that the cart is not sold again, and a test that guessed more would fix something nobody has stated.

Refused carts come next. An empty cart, a line with no units, a confirmed total of 999 for lines worth 20 and a missing payment method each go through with the id of the same held order. After each one the order must still be open. An environment that cannot open a business day is tried as well, because it fails at a later step than the cart checks. Finally the unspoiled cart is sold and the order disappears, which proves that the earlier attempts left it usable and not merely present.

The existing failure test gets the order too, since it is the one place where the sale breaks halfway through its lines. Under the present lines its request names no order. With order 1001 held, `heldOrders()` must give 1001 after the failure and nothing after the retry. I keep the cart in one variable there, because the held order, the failed attempt and the retry must have the same four lines.

The receipt test is worth extending for the opposite reason. Its cases include a printer that fails and a receipt that cannot be built, and it already insists that the sale is stored whatever happens to the paper. The order has to be settled in those cases too, or a paper jam would leave a paid order open. I use the case name as the order id, so no case depends on an id that an earlier case has settled.

The background path needs its own test, because the writing happens on a worker and the outcome comes back later. A trigger first makes the sale fail, and the order must survive. Then two checkouts of the same order are handed over one after the other before the test waits for either outcome, as could happen when two pages have resumed it. Exactly one may complete. I compare the two `completed()` values for inequality and do not say which one wins, because the order of the outcomes is not what this test is about. One sale, a stock of 3 and no open order must be left.

While the background sales run I read nothing from the database. A transaction holds the connection's lock until it ends, so a query from the test's thread could wait on the worker. Each database check therefore comes after the awaited outcomes. The checks that exist today stay as strict as they are, and the opening comment of the file gains a sentence about held orders so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * are stored together or not at all; only after that come the notice, the list reloads and the
  * receipt. Failures are provoked with SQL triggers, a page limit, replaced environment callbacks
  * or a second connection holding the file. Each is then judged by the outcome shown to the cashier
- * and by what the database holds afterwards.
+ * and by what the database holds afterwards. Carts resumed from a held order are sold here too: a
+ * stored sale settles its order, while a refused or failed one leaves the order open.
  */
 #include "features/sales/domain/checkout_service.h"
 
@@ -14,6 +15,7 @@
 #include "core/state/background_reload.h"
 #include "core/state/change_burst.h"
 #include "core/state/state_synchronizer.h"
+#include "shared/sale_record/saved_order.h"
 #include "support/event_wait.h"
 
 #include <QRegularExpression>
@@ -44,6 +46,29 @@
         r.tableNumber = 6;
         r.guests = 3;
         r.cashier = m_cashier;
+        return r;
+    }
+    // Stores the cart as an open order of table 6 with 3 guests, the same table and guests that
+    // request() uses.
+    void hold(const QString& id, const QList<CartLine>& lines) {
+        SavedOrder order = SavedOrder::fromCart(lines, m_cashier.name, 3, true, std::nullopt, 0, std::nullopt, 6);
+        // An order takes its id from the time, and the clock stands still here. With an id of its
+        // own, a second order does not replace the first.
+        order.id = id;
+        store().transaction([&](SqlOperations& tx) { tx.insert(QStringLiteral("saved_orders"), order.toRow()); });
+    }
+    // The ids of the orders still open. A test compares the ids and not their number, so that it
+    // notices when the wrong order was removed.
+    QStringList heldOrders() {
+        QStringList ids;
+        const SqlRows rows = db().select(QStringLiteral("SELECT id FROM saved_orders ORDER BY id"));
+        for (const SqlRow& row : rows) ids << row.value(QStringLiteral("id")).toString();
+        return ids;
+    }
+    // The request for a cart that was resumed from the held order `id`.
+    CheckoutRequest resumed(const QString& id, QList<CartLine> lines) {
+        CheckoutRequest r = request(std::move(lines));
+        r.heldOrderId = id;
         return r;
     }
     // No sale, no line, and the product's stock as it was.
@@ -205,7 +230,10 @@
             env.buildReceipt = [](const InvoiceData&) -> PrintDocument { throw std::runtime_error("font missing"); };
         CheckoutService service(env);
 
-        const CheckoutOutcome outcome = service.checkout(request({line("P1", 10, 1)}));
+        // The case's name serves as the order's id, so no case uses an id that was settled before.
+        const QString order = QString::fromLatin1(c.name);
+        hold(order, {line("P1", 10, 1)});
+        const CheckoutOutcome outcome = service.checkout(resumed(order, {line("P1", 10, 1)}));
         ASSERT_TRUE(outcome.completed());
         EXPECT_EQ(outcome.receipt, c.expected);
         ASSERT_EQ(m_printer->jobs.size(), c.jobs);
@@ -220,7 +248,8 @@
         // lead to the same preview without one.
         const bool failedToPrint = c.printerFails || c.receiptFails;
         EXPECT_EQ(log.count(QStringLiteral("[ERROR   ] [Checkout] Auto-print failed: ")), failedToPrint ? 1 : 0);
-        // Whatever happened to the paper, the sale is stored.
+        // Whatever happened to the paper, the sale is stored and its held order is settled.
+        EXPECT_TRUE(heldOrders().isEmpty());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id = ?"), {outcome.sale->id}), 1);
     }
 }
@@ -238,8 +267,9 @@
     LogCapture log;
     CheckoutService service(environment());
 
-    const CheckoutOutcome outcome =
-        service.checkout(request({line("P1", 10, 1), line("P2", 10, 2), line("P3", 10, 3), line("P4", 10, 4)}));
+    const QList<CartLine> cart{line("P1", 10, 1), line("P2", 10, 2), line("P3", 10, 3), line("P4", 10, 4)};
+    hold("1001", cart);
+    const CheckoutOutcome outcome = service.checkout(resumed("1001", cart));
     EXPECT_EQ(outcome.status, CheckoutOutcome::Status::Failed);
     EXPECT_EQ(outcome.toast.kind, CheckoutToast::Kind::Error);
     // The text raised by the trigger is passed on as it is. To SQLite this is a failed constraint
@@ -253,6 +283,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sale_items")), 0);
     for (const char* product : {"P1", "P2", "P3", "P4"}) EXPECT_EQ(stockOf(QString::fromLatin1(product)), 5) << product;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM activity_logs WHERE type = 'sale'")), 0);
+    // The order the cart came from is unpaid, so it must still be open.
+    EXPECT_EQ(heldOrders(), QStringList{"1001"});
     // The sum of two counters that only go up is 0 only if neither list was reloaded.
     EXPECT_EQ(m_productReloads + m_invoiceReloads, 0);
     EXPECT_EQ(log.count(QStringLiteral("[ERROR   ] [Checkout] Checkout failed")), 1);
@@ -262,9 +294,9 @@
     // Nothing was used up: once the store accepts it, the same cart sells
     // under the first number.
     db().execute(QStringLiteral("DROP TRIGGER third_line_fails"));
-    const CheckoutOutcome retry =
-        service.checkout(request({line("P1", 10, 1), line("P2", 10, 2), line("P3", 10, 3), line("P4", 10, 4)}));
+    const CheckoutOutcome retry = service.checkout(resumed("1001", cart));
     ASSERT_TRUE(retry.completed());
+    EXPECT_TRUE(heldOrders().isEmpty());
     // The failed attempt was rolled back along with its number, so 00001 is still free. P4 had 5
     // units and the retry sells 4, which leaves 1.
     EXPECT_EQ(retry.sale->id, QStringLiteral("SINV-250600001"));
@@ -438,6 +470,89 @@
         EXPECT_FALSE(outcome.toast.ar.isEmpty());
     }
     expectNothingSold(QStringLiteral("P1"), 5);
+}
+
+TEST_F(CheckoutServiceTest, ASaleFromAHeldOrderSettlesThatOrderAndNoOther) {
+    addProduct(QStringLiteral("P1"), 40, 9);
+    hold("1001", {line("P1", 40, 2)});
+    hold("1002", {line("P1", 40, 3)});
+    CheckoutService service(environment());
+
+    // The same lines as order 1002, but the cart was not resumed from it: both orders stay.
+    const CheckoutOutcome walkIn = service.checkout(request({line("P1", 40, 3)}));
+    ASSERT_TRUE(walkIn.completed()) << walkIn.toast.en.toStdString();
+    EXPECT_EQ(heldOrders(), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(stockOf("P1"), 6);
+
+    const CheckoutOutcome settled = service.checkout(resumed("1001", {line("P1", 40, 2)}));
+    ASSERT_TRUE(settled.completed()) << settled.toast.en.toStdString();
+    EXPECT_EQ(settled.sale->id, QStringLiteral("SINV-250600002"));
+    EXPECT_EQ(settled.sale->total, 80.0);
+    EXPECT_EQ(heldOrders(), QStringList{"1002"});
+    EXPECT_EQ(stockOf("P1"), 4);
+}
+
+TEST_F(CheckoutServiceTest, AHeldOrderThatIsAlreadySettledIsNotSoldAgain) {
+    addProduct(QStringLiteral("P1"), 40, 5);
+    hold("1001", {line("P1", 40, 2)});
+    CheckoutService service(environment());
+    const CheckoutRequest cart = resumed("1001", {line("P1", 40, 2)});
+    ASSERT_TRUE(service.checkout(cart).completed());
+
+    // The same cart once more, as from a second window that had resumed the order too.
+    const CheckoutOutcome again = service.checkout(cart);
+    EXPECT_FALSE(again.completed());
+    EXPECT_FALSE(again.sale);
+    EXPECT_EQ(again.receipt, CheckoutOutcome::Receipt::None);
+    EXPECT_FALSE(again.toast.en.isEmpty());
+    EXPECT_FALSE(again.toast.ar.isEmpty());
+
+    // Everything is as the first sale left it: 5 − 2 = 3, where a second sale would leave 1.
+    EXPECT_EQ(stockOf("P1"), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sales")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sale_items")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM activity_logs WHERE type = 'sale'")), 1);
+    EXPECT_EQ(m_productReloads, 1);
+    EXPECT_EQ(m_invoiceReloads, 1);
+    // The refused attempt used up no number.
+    EXPECT_EQ(service.checkout(request({line("P1", 40, 1)})).sale->id, QStringLiteral("SINV-250600002"));
+}
+
+TEST_F(CheckoutServiceTest, ARefusedCartLeavesItsHeldOrderOpen) {
+    addProduct(QStringLiteral("P1"), 10, 5);
+    hold("1001", {line("P1", 10, 2)});
+    struct Case {
+        const char* name;
+        std::function<void(CheckoutRequest&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"an empty cart", [](CheckoutRequest& r) { r.lines.clear(); }},
+        {"a line with no units", [](CheckoutRequest& r) { r.lines.first().insert(CartLineKey::qty, 0); }},
+        {"a total for other lines", [](CheckoutRequest& r) { r.total = 999; }},
+        {"no payment method", [](CheckoutRequest& r) { r.paymentMethod.clear(); }},
+    };
+    CheckoutService service(environment());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckoutRequest r = resumed("1001", {line("P1", 10, 2)});
+        c.spoil(r);
+        EXPECT_FALSE(service.checkout(r).completed());
+        EXPECT_EQ(heldOrders(), QStringList{"1001"});
+    }
+
+    // A valid cart gets past those checks and fails at the business day instead.
+    CheckoutEnvironment noDay = environment();
+    noDay.ensureBusinessDay = [](const QString&) -> Result<QString> {
+        return fail(Failure(QStringLiteral("database is locked")));
+    };
+    EXPECT_FALSE(CheckoutService(noDay).checkout(resumed("1001", {line("P1", 10, 2)})).completed());
+    EXPECT_EQ(heldOrders(), QStringList{"1001"});
+    expectNothingSold(QStringLiteral("P1"), 5);
+
+    // After all those attempts the order can still be sold.
+    ASSERT_TRUE(service.checkout(resumed("1001", {line("P1", 10, 2)})).completed());
+    EXPECT_TRUE(heldOrders().isEmpty());
+    EXPECT_EQ(stockOf("P1"), 3);
 }
 
 // Added up as doubles, 2000 lines of 0.10 come to 199.99999999999292.
@@ -579,6 +694,36 @@
     // The sale was stored without its page: 3 − 1 = 2.
     EXPECT_EQ(stockOf("P1"), 2);
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(CheckoutServiceTest, InTheBackgroundAHeldOrderOutlivesAFailedSaleAndIsSoldOnce) {
+    addProduct(QStringLiteral("P1"), 40, 5);
+    const QList<CartLine> cart{line("P1", 40, 2)};
+    hold("1001", cart);
+    CheckoutService service(environment());
+    QObject page;
+    std::vector<CheckoutOutcome> outcomes;
+    const auto collect = [&](CheckoutOutcome done) { outcomes.push_back(std::move(done)); };
+
+    db().execute(
+        QStringLiteral("CREATE TRIGGER no_lines BEFORE INSERT ON sale_items "
+                       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    service.checkoutInBackground(resumed("1001", cart), &page, collect);
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes.front().status, CheckoutOutcome::Status::Failed);
+    EXPECT_EQ(heldOrders(), QStringList{"1001"});
+    db().execute(QStringLiteral("DROP TRIGGER no_lines"));
+
+    // Both are handed over before either outcome is waited for. Which of them sells the order
+    // doesn't matter, as long as the other one does not.
+    outcomes.clear();
+    service.checkoutInBackground(resumed("1001", cart), &page, collect);
+    service.checkoutInBackground(resumed("1001", cart), &page, collect);
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_NE(outcomes[0].completed(), outcomes[1].completed());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sales")), 1);
+    EXPECT_EQ(stockOf("P1"), 3);
+    EXPECT_TRUE(heldOrders().isEmpty());
 }
 
 // The pages gather notices and activity entries per turn and read everything
